Several Sintegra records have more than one field of the same name: record 50 has five called "valores". The checker's unit tests only ever reach the first. A test record that gives such a name twice silently overwrites the first field, and the sound month leaves the amounts of its note and its item at zero. Let test records fill repeated fields in order, give that note and item real amounts, and pin down that faults in later amounts of records 50 and 54 are found and reported with the right positions.

The layout identifies a field by its name and, where a name repeats, by its place among the fields of that name. SintegraFieldNamed takes an nth argument for this, and the test helper Put passes one on. Rec does not: its loop calls Put(r, name, text), so nth is always 1. Any record built from a list of pairs can therefore reach only the first field of a repeated name.

The awkward part is that this fails silently. If I write two "valores" pairs for a record 50, "1000" and then "180", both go to position 57, and the second overwrites the first. The field then holds 0000000000180, while the field at position 70 keeps the zeros that NewSintegraRecord gave it. No assertion notices, because the first field does exist and Put is satisfied with it.

The consequence shows in Month. Its record 50 and its record 54 give no amounts at all, so every "valores" field in them is zero. The month that stands for a sound file never shows the checker a note with money in it. The S50 row for an amount and its expected message both use the first "valores" field, at positions 57-69. A mistake in how a later field is located or reported would pass unseen.

The smallest remedy is to let Rec count the names it has been given. A std::map from name to count starts empty for each record, and ++given[name] is the nth that Put receives. The first time a name appears, the count is 1, which is what Put's default gives today. A list with distinct names therefore builds the same record as before. Only a list that repeats a name behaves differently.

With the same two pairs, the new Rec puts 0000000000180 at position 70 and leaves 0000000001000 at position 57. If a list gives more "valores" than the record has, SintegraFieldNamed returns a field of size 0 and the ASSERT_GT in Put fails. Today its text would say that record 50 has no field "valores", which would be misleading for a sixth one. I add the number to that text so that the failure names the real mistake.

I considered putting an explicit nth into each pair of Fields. That would turn a pair into a triple, or need a second list type, and would burden every record that has no repeated name. Counting also reads the way the published layout does, since the amounts follow one another in position order. Its one limit is that a list cannot skip a field, so an amount in between has to be given as "0". Put with an explicit nth still covers a change to a single field.

The key of the map is a std::string rather than the const char* of the pair. Two equal literals need not share an address, so a map keyed by pointer could count them apart. The file needs the <map> header for this. The cost of a small map per record does not matter in these tests.

For Month I choose amounts that agree with each other: 1000, 1000 and 180 for the note, and 1000, 0 and 1000 for the item, next to the rate 1800 that both already have. The header describes the checks as formats, values, order, totals and references, and does not mention arithmetic between a note and its items. The checker probably does not compare these amounts. Keeping them consistent means the month stays sound in any case, and all records keep their length and their keys.

The layout itself deserves a direct test. For each of several records with repeated names I fill every field of that name with its own digit, and compare the whole record with one where the same text is placed at the published positions. Comparing all 126 characters catches a write that spills into a neighbour, which reading the fields back would not. The same test asks for one field more than there are and expects size 0.

I include names other than "valores" in that table: "IE" in record 71, "brancos" in record 61, and "data" in records 85 and 86. They cover fields that are not adjacent and fields of all three kinds. The text always has the full width of the field, so alignment and filling play no part. A second, short check covers Rec: "valores", "emitente" and "valores" again must give P, then 11, 22 and zero in three fields of 13 digits.

On the checker's side, three catalogue rows break a later amount: a comma in the fifth of the note, a letter in the second of the item, and a blank in the fourth of the item. Each expects one S50 on its line, as the existing rows do for a comma and a blank in numeric fields. I do not break two amounts on one line, because whether that gives one fault or two is not something I can take from the header.

The exact messages matter as much as the codes, because the positions are what tells a technician which "valores" is meant. The fifth one of record 50 starts at 109 and has 13 characters, so its message must say 109-121. The second one of record 54 starts at 75 and has 12, which gives 75-86. Both texts otherwise follow the S50 message that is already pinned, and both are errors like that one. If the checker named the first field's positions instead, these two rows would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,17 +27,19 @@
 // aligns and fills it.
 void Put(std::string& record, const char* name, const std::string& text, int nth = 1) {
   SintegraLayoutField field = SintegraFieldNamed(LayoutName(record), name, nth);
-  ASSERT_GT(field.size, 0) << LayoutName(record) << " has no field " << name;
+  ASSERT_GT(field.size, 0) << LayoutName(record) << " has no field " << name << " number " << nth;
   PutSintegraField(record, field, text);
 }
 
 // A record of the layout: numeric fields zeros, the others blank, then the
-// given fields.
+// given fields. A name given again goes to the next field of that name (the
+// amounts of a note are all "valores").
 using Fields = std::initializer_list<std::pair<const char*, std::string>>;
 std::string Rec(const char* type, Fields fields = {}) {
   std::string r;
   NewSintegraRecord(r, type);
-  for (const auto& [name, text] : fields) Put(r, name, text);
+  std::map<std::string, int> given;  // how often each name came so far
+  for (const auto& [name, text] : fields) Put(r, name, text, ++given[name]);
   return r;
 }
 
@@ -113,9 +116,11 @@
       Master(), Extra(),
       Rec("50", {{"CNPJ/CPF", "11222333000181"}, {"IE", "ISENTO"}, {"data", "20260310"},
                  {"UF", "SP"}, {"modelo", "01"}, {"série", "1"}, {"número", "123"},
-                 {"CFOP", "5102"}, {"emitente", "P"}, {"alíquota", "1800"}, {"situação", "N"}}),
+                 {"CFOP", "5102"}, {"emitente", "P"}, {"valores", "1000"}, {"valores", "1000"},
+                 {"valores", "180"}, {"alíquota", "1800"}, {"situação", "N"}}),
       Rec("54", {{"CNPJ", "11222333000181"}, {"modelo", "01"}, {"série", "1"}, {"número", "123"},
                  {"CFOP", "5102"}, {"CST", "000"}, {"item", "1"}, {"código", "P1"},
+                 {"valores", "1000"}, {"valores", "0"}, {"valores", "1000"},
                  {"alíquota", "1800"}}),
   };
   for (const std::string& r : Day("20260302", "S1")) m.push_back(r);
@@ -197,6 +202,43 @@
     EXPECT_EQ(ReadSintegraField(record.substr(0, (std::size_t)field.pos), field),
               row.read.substr(0, 1));  // a short line gives what it has
   }
+}
+
+// Fields that share a name are told apart by their place among them.
+TEST(SintegraLayout, FieldsOfOneNameAreToldApart) {
+  struct Row {
+    const char* record;
+    const char* field;
+    std::vector<int> at;  // where each field of that name starts
+    int size;
+  };
+  const Row rows[] = {
+      {"50", "valores", {57, 70, 83, 96, 109}, 13},
+      {"51", "valores", {54, 67, 80, 93}, 13},
+      {"54", "valores", {63, 75, 87, 99, 111}, 12},
+      {"61", "brancos", {3, 17}, 14},
+      {"70", "valores", {69, 83, 97, 111}, 14},
+      {"71", "IE", {17, 68}, 14},
+      {"85", "data", {14, 35, 59}, 8},
+      {"86", "data", {15, 59}, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    std::string record;
+    NewSintegraRecord(record, row.record);
+    std::string want = record;
+    const int count = (int)row.at.size();
+    for (int nth = 1; nth <= count; ++nth) {
+      std::string text((std::size_t)row.size, (char)('0' + nth));
+      Put(record, row.field, text, nth);
+      want.replace((std::size_t)row.at[(std::size_t)nth - 1] - 1, text.size(), text);
+    }
+    EXPECT_EQ(record, want);  // and nothing beside them is touched
+    EXPECT_EQ(SintegraFieldNamed(row.record, row.field, count + 1).size, 0);
+  }
+  // Rec fills them in order, whatever is given between them
+  std::string note = Rec("50", {{"valores", "11"}, {"emitente", "P"}, {"valores", "22"}});
+  EXPECT_EQ(note.substr(55, 40), "P" "0000000000011" "0000000000022" "0000000000000");
 }
 
 // One row per check of the catalogue: the change to the sound month and the
@@ -283,6 +325,12 @@
        {{1, "S42"}}},
       {"S50 a comma in an amount", [](Lines& m) { Put(m[2], "valores", "0000000010,00"); },
        {{3, "S50"}}},
+      {"S50 a comma in the last amount of a note",
+       [](Lines& m) { Put(m[2], "valores", "0000000010,00", 5); }, {{3, "S50"}}},
+      {"S50 a letter in the second amount of an item",
+       [](Lines& m) { Put(m[3], "valores", "00000000010x", 2); }, {{4, "S50"}}},
+      {"S50 a blank in the fourth amount of an item",
+       [](Lines& m) { Put(m[3], "valores", "00000000 100", 4); }, {{4, "S50"}}},
       {"S50 a blank in a number field", [](Lines& m) { Put(m[1], "CEP", "1234 678"); },
        {{2, "S50"}}},
       {"S51 text that starts with a blank", [](Lines& m) { Put(m[1], "bairro", " CENTRO"); },
@@ -431,6 +479,15 @@
       {[](auto& m) { Put(m[2], "valores", "0000000010,00"); },
        "Linha 3: campo valores do registro 50 (posições 57-69) é numérico e contém "
        "'0000000010,00'; use só algarismos, com zeros à esquerda.",
+       true},
+      // of fields that share a name, the positions tell which one is meant
+      {[](auto& m) { Put(m[2], "valores", "0000000010,00", 5); },
+       "Linha 3: campo valores do registro 50 (posições 109-121) é numérico e contém "
+       "'0000000010,00'; use só algarismos, com zeros à esquerda.",
+       true},
+      {[](auto& m) { Put(m[3], "valores", "00000000010x", 2); },
+       "Linha 4: campo valores do registro 54 (posições 75-86) é numérico e contém "
+       "'00000000010x'; use só algarismos, com zeros à esquerda.",
        true},
       {[](auto& m) { Put(m[4], "venda bruta", "1100"); },
        "Linha 5: venda bruta do 60M de 02/03/2026, ECF S1, é 11,00, mas a soma dos 60A do mesmo "
